PNG and JPEG saves lose the resolution of the page. The TIFF and BMP writers receive a dots per inch figure with the picture, but a page saved as PNG or JPEG has pixels only, so a viewer or printer has to guess its paper size. Both formats should state the page's resolution. Where a raster page's image has different horizontal and vertical resolutions, as fax scans do, both values should be recorded so that the page keeps its proportions. Pixels, depth and palette must stay as they are, and so must TIFF and BMP output.

CollectPage already works out a resolution for the page it collects. A raster page gets the measured unitsPerInch, because it is saved one pixel per page unit, and a drawn page gets the scale multiplied by unitsPerInch. PictureOf hands that number on as RasterPicture::dotsPerInch, and the BMP and TIFF writers take the whole RasterPicture, so they have it available.

WritePng and WriteJpeg receive the same RasterPicture but never use its dotsPerInch. The cause is in the encoder inputs: PngPicture has width, height, kind, bit depth, palette and a row function, and RgbPicture has width, height and the bytes. Neither has a field for a resolution, so the number is dropped without any sign of it.

The effect is easy to state with numbers. A page drawn at 200 dots per inch and 1700 pixels wide is 8.5 inches of paper. Saved as PNG today, the file says only 1700 pixels, and a program that assumes 96 dots per inch lays it out almost 18 inches wide.

The natural place for the number would be the encoders, but PngPicture and RgbPicture belong to the platform layer and have other users, and this change should stay within the raster save. Both formats keep the resolution in a small, fixed spot near the start of the file, and both functions here hold the complete encoded bytes before WriteFileAtomically is called. So I put the resolution into those bytes between encoding and writing. Nothing is encoded twice, and the pixel data is not touched.

For PNG the right carrier is the pHYs chunk, which must come before the image data. The format requires IHDR to be the first chunk and fixes its data at 13 bytes, so the chunk after it always begins at offset 33: 8 bytes of signature plus 25 bytes of IHDR. Inserting there needs no parsing. The chunk has 9 data bytes: pixels per metre across, pixels per metre down, and a unit byte of 1. With length, type and checksum it adds 21 bytes to the file.

A PNG chunk ends with a CRC-32 over its type and data, so I need that checksum. zlib has one, but this file does not use zlib directly, and I would rather not add a dependency on it for 13 bytes of input. A bitwise loop of a few lines is enough, and a lookup table would be wasted on so little data.

For JPEG the carrier is the JFIF segment. libjpeg writes one by default for colour pictures, so EncodeJpeg probably produces it already, with a density that only states an aspect ratio. I overwrite its five bytes at offset 13: the unit, which becomes 1 for dots per inch, and two 16-bit densities. The file length does not change.

I check that the JFIF segment is really there before overwriting, because I am relying on the encoder's habits and not on a guarantee of the format. If it were absent, I would leave the bytes alone and not insert a segment. JFIF also declares the colours to be YCbCr, so adding it to a file that stores them differently could make decoders show wrong colours, which is much worse than a missing resolution.

The second half of the need is the vertical resolution. PageGeometry has a single unitsPerInch, which for a raster document is the horizontal value. RasterBlockData, however, has both DpiX and DpiY, and OnlyRasterBlock has that object in hand just before it reduces it to the storage. I let it return the block itself, so that CollectPage can take the storage and the resolutions from it.

I do not use DpiY directly. The page's resolution comes from the geometry, and for a document that is not a raster document its unitsPerInch can be 600 whatever the block says. Multiplying the geometry's value by DpiY / DpiX keeps the horizontal number exactly as it is today and still gives the right proportions. When either of the two is missing or not positive, the vertical resolution equals the horizontal one, and drawn pages always have equal values.

Take a fax page with DpiX 204 and DpiY 98, measured at 204 units per inch. Today both formats ignore all of it. Afterwards the vertical value is 204 * 98 / 204 = 98. The PNG gets 8031 and 3858 pixels per metre, and the JPEG density bytes are 01 00 CC 00 62. For a page drawn at 200 dots per inch the PNG gets 7874 in both directions, since 200 / 0.0254 is about 7874.02, and the JPEG gets 200 twice.

Both formats store whole numbers, so the values are rounded, and the range has to be respected: a PNG integer ends at 2^31 - 1 and a JFIF density at 65535. RasterPicture uses 0 for no resolution, and I keep that meaning. If either value rounds to something below 1 or beyond the limit, nothing is written for either direction, because half a resolution would be misleading. The test is phrased so that a NaN fails it too.

TIFF and BMP must not change. RasterPicture can hold only one resolution, so PictureOf passes it the horizontal value, which is the number those writers get now. Giving them the vertical one as well would need a change to RasterPicture and to both writers, which is a separate matter. SaveRaster keeps its signature, so the converter's call to it is unaffected, and an allocation failure while the chunk is inserted still ends in the existing bad_alloc handler.

Tests should save a raster document with unequal resolutions as PNG and JPEG and read the numbers back: 8031 and 3858 pixels per metre with unit 1 in the PNG, 204 and 98 with unit 1 in the JPEG. The PNG should also be decoded by a reader that verifies checksums, with its pixels, depth and palette compared to the source. A block without resolutions should give 200 in both directions, and the TIFF and BMP of the fax page should still report 204.

@@ -3,11 +3,18 @@
  * reference to a page's own raster storage or a drawn image, and PictureOf wraps both in a
  * RasterPicture, whose fillRow delivers one DIB-style row at a time to the format writers. The
  * picture only refers to the pixels, so its RasterPage and the document must outlive it. TIFF
- * takes all pages in turn, the other formats the first page alone.
+ * takes all pages in turn, the other formats the first page alone. The TIFF and BMP writers take
+ * the resolution from the picture; the PNG and JPEG encoders have no place for one, so it is put
+ * into the bytes they return before these are written.
  */
 #include "Engine/RasterSave.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/PageImage.h"
@@ -25,6 +32,27 @@
 constexpr double kDrawnPageDpi = 200;
 constexpr int kJpegQuality = 90;
 
+constexpr double kMetresPerInch = 0.0254;
+// Where the chunk after IHDR starts in a PNG: behind the signature of 8 bytes and IHDR itself,
+// which has a length and a type of 4 bytes each, 13 bytes of data and a checksum of 4.
+constexpr std::size_t kPngAfterHeader = 8 + 4 + 4 + 13 + 4;
+// The largest integer PNG allows in a chunk.
+constexpr std::uint32_t kMaxPngDensity = 0x7FFFFFFF;
+// A JPEG that opens with a JFIF segment has the start-of-image and APP0 markers (2 bytes each),
+// the segment's length (2), the name "JFIF" with its zero (5), the version (2) and then the
+// density: a unit byte and two 16-bit numbers.
+constexpr std::size_t kJfifNameAt = 6;
+constexpr std::size_t kJfifDensityAt = 13;
+constexpr std::size_t kJfifDensityBytes = 5;
+constexpr std::uint32_t kMaxJfifDensity = 0xFFFF;
+
+// Dots per inch along a row and from row to row, 0 for none. The two differ where the pixels are
+// not square, as in many fax scans.
+struct Resolution {
+  double across = 0;
+  double down = 0;
+};
+
 HRESULT Failed(const std::string& what) { return ReportError(what, IKwConverter::iid, E_FAIL); }
 
 // Rgb holds red in bits 16 to 23, while DIB rows store blue first: 0x112233 becomes the bytes 33
@@ -49,16 +77,25 @@
   // read.
   const RasterStorage* storage = nullptr;
   PageImage drawn;
-  double dotsPerInch = 0;
+  Resolution resolution;
 };
 
 // The page's only child, when it is a raster block with pixels.
-const RasterStorage* OnlyRasterBlock(const Node& page) {
+const RasterBlockData* OnlyRasterBlock(const Node& page) {
   // With a second child the raster alone would no longer be the whole page, so such a page is
   // drawn instead.
   if (page.Children().size() != 1) return nullptr;
   const auto* raster = dynamic_cast<const RasterBlockData*>(page.Children().front().object);
-  return raster != nullptr && !raster->Storage().Empty() ? &raster->Storage() : nullptr;
+  return raster != nullptr && !raster->Storage().Empty() ? raster : nullptr;
+}
+
+// The resolution of a page that is this raster block, one pixel per page unit.
+Resolution BlockResolution(const RasterBlockData& raster, double unitsPerInch) {
+  // The page's geometry has one number for both directions. It is kept for the horizontal one,
+  // and the block's own pair only gives the ratio: 204 units per inch and a block of 204 x 98
+  // make 98 down the page. A block without a full pair has square pixels.
+  const bool hasPair = raster.DpiX() > 0 && raster.DpiY() > 0;
+  return {unitsPerInch, hasPair ? unitsPerInch * raster.DpiY() / raster.DpiX() : unitsPerInch};
 }
 
 HRESULT CollectPage(KwDoc& document, LONG index, RasterPage& page) {
@@ -69,16 +106,18 @@
   if (FAILED(hr)) return hr;
   const Node* node = document.CurrentPageNode();
   if (node == nullptr) return Failed("The document has no page");
-  page.storage = OnlyRasterBlock(*node);
-  if (page.storage != nullptr) {
+  if (const RasterBlockData* raster = OnlyRasterBlock(*node); raster != nullptr) {
+    page.storage = &raster->Storage();
     // A raster page is saved one pixel per page unit, so units per inch serve directly as its
-    // resolution.
-    page.dotsPerInch = measured.geometry.unitsPerInch;
+    // horizontal resolution.
+    page.resolution = BlockResolution(*raster, measured.geometry.unitsPerInch);
     return S_OK;
   }
   const double scale = ScaleForResolution(measured.geometry, kDrawnPageDpi);
-  // The scale is pixels per unit: 72 units per inch at scale 2 make 144 dots per inch.
-  page.dotsPerInch = scale * measured.geometry.unitsPerInch;
+  // The scale is pixels per unit: 72 units per inch at scale 2 make 144 dots per inch. It is the
+  // same in both directions.
+  const double dotsPerInch = scale * measured.geometry.unitsPerInch;
+  page.resolution = {dotsPerInch, dotsPerInch};
   return DrawDocumentPage(document, measured, scale, page.drawn);
 }
 
@@ -156,8 +195,9 @@
 }
 
 RasterPicture PictureOf(const RasterPage& page) {
-  return page.storage != nullptr ? StoragePicture(*page.storage, page.dotsPerInch)
-                                 : DrawnPicture(page.drawn, page.dotsPerInch);
+  // A RasterPicture has a single resolution, which is the horizontal one.
+  return page.storage != nullptr ? StoragePicture(*page.storage, page.resolution.across)
+                                 : DrawnPicture(page.drawn, page.resolution.across);
 }
 
 // The colour of pixel x of a picture row.
@@ -169,7 +209,53 @@
   return MakeRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
-HRESULT WritePng(const std::string& target, const RasterPicture& picture) {
+// A density as the whole number a file stores, or nothing when that is not within 1 to `limit`,
+// as for a resolution of 0.
+std::optional<std::uint32_t> WholeDensity(double density, std::uint32_t limit) {
+  const double whole = std::round(density);
+  // Put as a negation so that a NaN is refused too.
+  if (!(whole >= 1 && whole <= limit)) return std::nullopt;
+  return std::uint32_t(whole);
+}
+
+// Appends the low `count` bytes of a value, the highest first, as PNG and JPEG store numbers.
+void AppendBigEndian(std::string& to, std::uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) to.push_back(char(value >> shift));
+}
+
+// The checksum at the end of a PNG chunk: the CRC-32 of its type and data.
+std::uint32_t PngChunkCrc(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : typeAndData) {
+    crc ^= std::uint8_t(c);
+    // Bit by bit, without a table: the only chunk made here has 13 bytes to go through.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Puts the resolution into an encoded PNG as a pHYs chunk. The PNG stays as it is when either
+// direction has none that can be stored.
+void AddPngResolution(std::string& png, const Resolution& resolution) {
+  // PNG counts pixels per metre: 200 dots per inch are 7874.
+  const auto across = WholeDensity(resolution.across / kMetresPerInch, kMaxPngDensity);
+  const auto down = WholeDensity(resolution.down / kMetresPerInch, kMaxPngDensity);
+  if (!across || !down) return;
+  std::string body = "pHYs";
+  AppendBigEndian(body, *across, 4);
+  AppendBigEndian(body, *down, 4);
+  body.push_back(char(1));  // the unit: metres
+  std::string chunk;
+  // The length covers the data alone, not the type of 4 bytes before it.
+  AppendBigEndian(chunk, std::uint32_t(body.size() - 4), 4);
+  chunk += body;
+  AppendBigEndian(chunk, PngChunkCrc(body), 4);
+  // pHYs must precede the image data. IHDR is always the first chunk and of fixed size, so the
+  // place right after it needs no search.
+  png.insert(kPngAfterHeader, chunk);
+}
+
+HRESULT WritePng(const std::string& target, const RasterPicture& picture, const Resolution& resolution) {
   std::vector<PngPicture::Color> palette;
   for (const RGBQUAD& c : picture.palette) palette.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue});
   // One buffer serves all rows. It has the padded DIB length, which can exceed a PNG row: 10
@@ -201,10 +287,30 @@
   std::string bytes;
   const HRESULT hr = EncodePng(png, bytes);
   if (FAILED(hr)) return hr;
+  AddPngResolution(bytes, resolution);
   return WriteFileAtomically(target, bytes) ? S_OK : Failed("\"" + target + "\" cannot be written");
 }
 
-HRESULT WriteJpeg(const std::string& target, const RasterPicture& picture) {
+// Puts the resolution into the JFIF segment at the start of an encoded JPEG. The JPEG stays as it
+// is when either direction has none that can be stored.
+void SetJpegResolution(std::string& jpeg, const Resolution& resolution) {
+  const auto across = WholeDensity(resolution.across, kMaxJfifDensity);
+  const auto down = WholeDensity(resolution.down, kMaxJfifDensity);
+  if (!across || !down) return;
+  // A missing segment is not added: JFIF also declares the colours to be YCbCr, which need not
+  // hold for a JPEG that comes without it.
+  constexpr std::string_view name{"JFIF\0", 5};
+  if (jpeg.size() < kJfifDensityAt + kJfifDensityBytes || jpeg.compare(0, 4, "\xFF\xD8\xFF\xE0") != 0 ||
+      jpeg.compare(kJfifNameAt, name.size(), name) != 0) {
+    return;
+  }
+  std::string density(1, char(1));  // the unit: dots per inch
+  AppendBigEndian(density, *across, 2);
+  AppendBigEndian(density, *down, 2);
+  jpeg.replace(kJfifDensityAt, kJfifDensityBytes, density);
+}
+
+HRESULT WriteJpeg(const std::string& target, const RasterPicture& picture, const Resolution& resolution) {
   RgbPicture rgb;
   rgb.width = picture.width;
   rgb.height = picture.height;
@@ -225,6 +331,7 @@
   }
   Result<std::string> bytes = EncodeJpeg(rgb, kJpegQuality);
   if (!bytes) return Failed("The JPEG could not be made");
+  SetJpegResolution(*bytes, resolution);
   return WriteFileAtomically(target, *bytes) ? S_OK : Failed("\"" + target + "\" cannot be written");
 }
 
@@ -271,10 +378,12 @@
       const Result<void> written = WriteBmp(target, picture);
       return written ? S_OK : CannotWrite(target, written.error());
     }
-    if (format.name == "PNG") return WritePng(target, picture);
+    // These two take the page's resolution apart from the picture, which has only the horizontal
+    // one.
+    if (format.name == "PNG") return WritePng(target, picture, page.resolution);
     // Any name other than the three tested above ends up here, so a further format needs its own
     // branch before this line.
-    return WriteJpeg(target, picture);
+    return WriteJpeg(target, picture, page.resolution);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
